The image view can show its picture in four scaling modes, but the tests only exercise them through the static placement function. No test sets a mode on a view and looks at what it paints, so a view that ignored its setting would go unnoticed. Please cover the painted result in every mode, including switching modes on a view that already has its image, and pin the default mode. The placement checks should also cover a tall picture, more pairings of mode and picture size, and bounds that do not start at the origin.

The scaling mode is an option of the view: a caller picks it with setImageScaling and expects the next paint to follow it. The table in PlacesThePictureByItsScaling does not go through a view at all. It passes the mode straight to the static placement function and compares rectangles. ShowsTheImageScaledDownToFitAndCentred does paint a view, but it sets an image right after the resize and leaves the mode at its default. The step between the option and the pixels is therefore unchecked.

That step can break without any present check noticing. The paint code probably calls placement with the stored mode, but if it passed proportionallyDown regardless, the table would still pass and so would the default screenshot. The same holds if the setter dropped its argument. A useful test has to set the mode on a real view, grab it and read pixels.

I want a small set of samples that tells all four modes apart. In a 100 x 50 view, a 20 x 20 picture read at (5, 25) and (30, 25), together with a 400 x 100 picture read at (50, 2), is enough. With proportionallyDown none of the three points is covered, and with axesIndependently all three are. With none only the wide picture reaches its point, and with proportionallyUpOrDown only the small picture reaches x = 30. Each mode gives a different row, so mixing up any two modes fails at least one check.

The numbers behind the rows are simple. At its own size the small picture spans x from 40 to 60, so 30 lies outside it. Grown by 2.5 it is 50 x 50 and spans 25 to 75, so 30 is inside and 5 is not. The wide picture shrunk to 100 x 25 starts at y = 12.5, which leaves row 2 bare, while at its own size it runs from y = -25 to 75 and covers that row. The sample points keep well clear of the picture edges, where smoothing could blend the colour.

I keep one view per picture and take both through all the modes, setting each image just once before the loop. A fresh view per mode would be simpler to read, but it would miss a view that holds on to a picture scaled for the previous mode. The centre pixel (50, 25) should be red in every mode, so I check it too; without it, a view that painted nothing would pass the small picture's part of the proportionallyDown row. Reading imageScaling back after each set separates a broken setter from broken painting. A tiny helper, paints, grabs the view and compares one pixel, which keeps the table loop short.

The default deserves its own check. The declaration of the view says it scales down proportionally and never up unless told otherwise, and the first test relies on that silently. Its 40 x 40 picture fits the view, so none would place it in exactly the same spot. Asserting imageScaling right after the resize states the premise of that test directly.

The placement table has gaps of the same kind. The none, axesIndependently and proportionallyUpOrDown rows each use one picture size: none has only a picture larger than the bounds, and the other two have only a small square. I add the opposite size for each. I also add a 100 x 400 picture under proportionallyDown, where the height sets the scale: 50 / 400 is 0.125, so the result is 12.5 x 50, centred at x = 43.75. An implementation that looked only at the width would leave that picture at full size, and the 400 x 100 row would not show it.

The table's bounds always start at (0, 0), so an implementation that ignored the origin of its bounds would pass. For a 400 x 100 picture under none, the expected rectangle today is (-150, -25, 400, 100). With the bounds moved by (10, 20) the right answer is (-140, -5, 400, 100), and code that dropped the origin would still return the former. Rather than writing a second table, I ask in the same loop that moving the bounds moves the result by the same offset. That holds for each mode, because centring and filling are both relative to the bounds.

Nothing in the view itself needs to change. The existing expectations stay, and the added ones follow from the documented meaning of each mode, though placement with shifted bounds still has to be run once to confirm it. The comment at the top of the tests should mention the painted modes and the shifted bounds, since it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how an image view fits, places and fades in its image. Screenshots check the painted
- * pixels. The static placement function is checked against worked rectangles for each scaling
- * mode. The fade animation is inspected while it runs and after it ends.
+ * pixels in every scaling mode. The static placement function is checked against worked
+ * rectangles for each mode, also in bounds away from the origin. The fade animation is inspected
+ * while it runs and after it ends.
  */
 #include "support/TestSupport.h"
 
@@ -22,12 +23,19 @@
     return platform::Image::create(*platform::Bitmap::fromImage(pixels));
 }
 
+// Whether a screenshot of `view` has `color` at `at`.
+bool paints(platform::ImageView& view, QPoint at, QColor color)
+{
+    return view.grab().toImage().pixelColor(at) == color;
+}
+
 } // namespace
 
 TEST(ImageView, ShowsTheImageScaledDownToFitAndCentred)
 {
     platform::ImageView view;
     view.resize(100, 50);
+    EXPECT_EQ(view.imageScaling(), platform::ImageView::ImageScaling::proportionallyDown);
     view.setImage(solid(40, 40, Qt::red));
     QImage shot = view.grab().toImage();
     EXPECT_EQ(shot.pixelColor(50, 25), QColor(Qt::red));
@@ -46,6 +54,7 @@
 {
     using Scaling = platform::ImageView::ImageScaling;
     const QRectF bounds(0, 0, 100, 50);
+    const QPointF offset(10, 20);
     struct Case {
         Scaling scaling;
         QSizeF picture;
@@ -60,8 +69,50 @@
              Case { Scaling::proportionallyUpOrDown, { 20, 20 }, { 25, 0, 50, 50 } },
              Case { Scaling::axesIndependently, { 20, 20 }, bounds },
              Case { Scaling::none, { 400, 100 }, { -150, -25, 400, 100 } },
-         })
+             // The height limits 100 x 400: it scales by 0.125 to 12.5 x 50.
+             Case { Scaling::proportionallyDown, { 100, 400 }, { 43.75, 0, 12.5, 50 } },
+             Case { Scaling::proportionallyUpOrDown, { 400, 100 }, { 0, 12.5, 100, 25 } },
+             Case { Scaling::axesIndependently, { 400, 100 }, bounds },
+             Case { Scaling::none, { 20, 20 }, { 40, 15, 20, 20 } },
+         }) {
         EXPECT_EQ(platform::ImageView::placement(c.picture, bounds, c.scaling), c.expected) << int(c.scaling);
+        // Moving the bounds moves the picture with them.
+        EXPECT_EQ(platform::ImageView::placement(c.picture, bounds.translated(offset), c.scaling),
+            c.expected.translated(offset))
+            << int(c.scaling);
+    }
+}
+
+TEST(ImageView, PaintsInTheScalingItIsSetTo)
+{
+    using Scaling = platform::ImageView::ImageScaling;
+    // Both views keep their image while the scaling changes.
+    platform::ImageView smallView;
+    smallView.resize(100, 50);
+    smallView.setImage(solid(20, 20, Qt::red));
+    platform::ImageView wideView;
+    wideView.resize(100, 50);
+    wideView.setImage(solid(400, 100, Qt::blue));
+    struct Case {
+        Scaling scaling;
+        bool smallAt5; // the small picture reaches x = 5: only when stretched
+        bool smallAt30; // it reaches x = 30: when stretched or grown to 50 x 50
+        bool wideAtTop; // the wide picture reaches y = 2: unless shrunk to 100 x 25
+    };
+    for (const Case& c : {
+             Case { Scaling::axesIndependently, true, true, true },
+             Case { Scaling::none, false, false, true },
+             Case { Scaling::proportionallyUpOrDown, false, true, false },
+             Case { Scaling::proportionallyDown, false, false, false },
+         }) {
+        smallView.setImageScaling(c.scaling);
+        wideView.setImageScaling(c.scaling);
+        EXPECT_EQ(smallView.imageScaling(), c.scaling);
+        EXPECT_TRUE(paints(smallView, { 50, 25 }, Qt::red)) << int(c.scaling);
+        EXPECT_EQ(paints(smallView, { 5, 25 }, Qt::red), c.smallAt5) << int(c.scaling);
+        EXPECT_EQ(paints(smallView, { 30, 25 }, Qt::red), c.smallAt30) << int(c.scaling);
+        EXPECT_EQ(paints(wideView, { 50, 2 }, Qt::blue), c.wideAtTop) << int(c.scaling);
+    }
 }
 
 TEST(ImageView, FadesInLinearlyOverTheGivenTime)
